When several fields of the job dialog are wrong, the refusal often names a later field than the first wrong one. A depth of 9 mm with an unreadable width is refused for the width, and the depth only comes up on the next try. JobFromFields should name the first field, in dialog order, that is unreadable, missing or outside what CheckJob allows, so the user can correct the form from top to bottom. Message texts and the result for valid fields stay as they are. A refused entry's job needs to carry only the ID.

JobFromFields promises that a refusal names the first field in check order that either the number reading or CheckJob refuses. The present code can break that promise as soon as more than one field is wrong. It works in two passes: the first reads the depth, width and angle and looks at the material, and the second lets CheckJob judge a probe job to which the parts are added one by one. Nothing reaches CheckJob until every field has survived the first pass.

The cause is therefore the separation of the passes, not a wrong comparison. Within each pass the order is right: the `ReadQuantity` calls run depth, width, angle, and the `parts` table runs from `JobField::Depth` to `JobField::Note`. But a reading error in a late field always beats a range error in an early one, because the range errors are only looked for in the second pass.

Take a valid ID, depth "9" and width "abc". Today `ReadQuantity` accepts the depth, since 9 is a number, and then refuses the width, so the entry carries `JobField::Width` and the message that the width "abc" is no number. CheckJob allows a depth of 0.05 to 4 mm, but it is never asked. With the new code, 9 goes into the probe, CheckJob refuses it, and the entry carries `JobField::Depth` with CheckJob's own message. The width is not read at all.

The material shows the same effect. With depth "0,35", depth tolerance "0,02", width "9" and material "wood", the present code names `JobField::Material`, although a width of 9 mm is above the 8 mm that CheckJob allows. In the new code the depth passes, its limits become 0.33 and 0.37 and pass too, and then the width is refused. The material text is only compared with the three names once all three quantities have been accepted.

The order inside one quantity has to change as well. Today the limit fields are read before a missing nominal is noticed, so an empty depth with the tolerance "abc" is reported as a problem of the depth limits. The nominal comes first in the dialog, and for a required quantity an empty nominal is already an error. So I split the work into `AddNominal` and `AddLimits`, and the nominal is read, required and judged before the limits are touched.

An angle without a nominal needs some care, because leaving it empty is allowed. `AddNominal` returns true for it and leaves `nominal` empty, and `AddLimits` then decides. If a limit field is unreadable, the refusal names the limits field; if a readable limit is given, it names the angle and says that limits need their nominal. Both results are the same as now. I keep them because an empty angle is not an error in itself, and only becomes one through a limit that can be read.

One alternative is to keep both passes, collect all refusals and pick the one with the smallest `JobField`. That gets awkward as soon as a number is unreadable: the probe has no value for that part, so every later check would run on a placeholder. Another is to repeat the ranges in this function, but CheckJob is the judge of them, and a second copy could drift apart from it. Interleaving the reading with the existing probe avoids both problems.

Interleaving needs a description of each quantity that a single loop can follow. `Quantity` therefore grows to say which `LimitFields` of `JobFields` it is typed in, how its nominal goes into a `Job`, which `Tolerance` member holds its limits and whether it is required. The nominal needs a small function instead of a member pointer, because `depth` and `width` are plain doubles while `angle` is an optional. The table `kQuantities` then lists depth, width and angle once, in dialog order, instead of spreading that order over the reading calls and the `parts` table.

The refusal and the check move into a small `EntryBuilder`, which holds the probe and a reference to the entry. Its `Check` runs CheckJob on the probe and passes CheckJob's message on unchanged, and its `Refuse` replaces the local lambda that wrote the field and the status. Both return false on a refusal, so the helpers can return their result directly. The `std::function` table goes, and the `<functional>` include with it.

The probe still starts from `Accepted`, with a depth and a width of 1, so CheckJob can judge the depth before a width has been read. Each part is judged in the same surroundings as today: when the depth limits are checked, the real depth is already in the probe and the width is still 1. For a form with a single wrong field, the same CheckJob call refuses it and the same message comes out.

At the end, the probe holds every part that was typed: depth and width have replaced both placeholders, because a required quantity only passes with a nominal. So the probe is the finished job and can be assigned to `entry.job`. The last CheckJob call, made after the note is added, has already judged that complete job, which makes today's final check of `job` redundant. The status is never written on the way to success and keeps its default, ok with no message.

The contents of `entry.job` after a refusal do change. Today it can be half filled: when the width is unreadable, `job.depthTolerance` is already written while `job.depth` is still 0. With the new code it carries only the ID, and the 1 mm placeholders never leave the probe. The job is documented as meaningful only when the status is ok, so this is within the contract, but the dialog's refusal path should still be checked for any reading of it.

A user who corrects one field may now get a refusal about a later field next, which is what one expects when working down the form. It does not reduce the number of tries, since each call still reports a single problem. Reporting all of them at once would need a different `JobEntry`, and the dialog is probably built around moving to one field.

The tests should pin down the order with forms that have two wrong fields. Depth "9" with width "abc" must name the depth, and depth "9" with tolerance "abc" must name the depth and not its limits. An empty depth with an unreadable tolerance must name the depth as missing, and a width of 9 with material "wood" must name the width. An empty angle with a lower limit of "abc" should still name the angle limits, and with a lower limit of "30" the angle itself. A fully valid form with decimal commas should still give the same job as before.

@@ -1,15 +1,14 @@
 /*
  * Turns the text fields of the job entry dialog into a Job and back, and keeps a job list keyed by
- * ID regardless of ASCII case. JobFromFields parses each quantity's nominal and limits and checks
- * the material. It then lets CheckJob judge a probe job built up one field at a time to learn
- * which field is refused. The JobEntry it returns names that field and its status. FieldsOfJob
- * goes the other way, writing a symmetric range as a single tolerance.
+ * ID regardless of ASCII case. JobFromFields takes the fields in dialog order: each part is read,
+ * added to a probe job and judged by CheckJob before the next one is looked at. The JobEntry it
+ * returns therefore names the first refused field and its status. FieldsOfJob goes the other way,
+ * writing a symmetric range as a single tolerance.
  */
 #include "shell/job_entry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -36,18 +35,59 @@
   const char* name;
   JobField nominalField;
   JobField limitsField;
+  LimitFields JobFields::*typed;                 // the texts it is typed in
+  void (*putNominal)(Job& job, double nominal);  // depth and width are plain, the angle is optional
+  Tolerance Job::*tolerance;
+  bool required;
 };
 
-// The nominal and the limits of one quantity; a refusal is written to `entry`.
-bool ReadQuantity(const LimitFields& fields, const Quantity& q, bool required, std::optional<double>& nominal,
-                  Tolerance& tolerance, JobEntry& entry) {
-  auto refuse = [&](JobField field, const std::string& message) {
+// The quantities in dialog order, which is the order they are read and checked in.
+const Quantity kQuantities[] = {
+    {"depth", JobField::Depth, JobField::DepthLimits, &JobFields::depth,
+     [](Job& job, double nominal) { job.depth = nominal; }, &Job::depthTolerance, true},
+    {"width", JobField::Width, JobField::WidthLimits, &JobFields::width,
+     [](Job& job, double nominal) { job.width = nominal; }, &Job::widthTolerance, true},
+    {"opening angle", JobField::Angle, JobField::AngleLimits, &JobFields::angle,
+     [](Job& job, double nominal) { job.angle = nominal; }, &Job::angleTolerance, false},
+};
+
+// An entry in the making: the probe holds the parts accepted so far, and a refusal is written to
+// `entry`.
+struct EntryBuilder {
+  JobEntry& entry;
+  Job probe;
+
+  // Names `field` as the refused one. Always false, so that callers can return it.
+  bool Refuse(JobField field, const std::string& message) {
     entry.field = field;
     entry.status = FileStatus::Failure(message);
     return false;
-  };
+  }
+
+  // Lets CheckJob judge the probe after the part of `field` was added to it.
+  bool Check(JobField field) {
+    const FileStatus checked = CheckJob(probe);
+    return checked.ok || Refuse(field, checked.message);
+  }
+};
+
+// Reads the nominal of one quantity and has it checked in the probe. An optional quantity may lack
+// it: `nominal` is then empty and the probe unchanged.
+bool AddNominal(const LimitFields& fields, const Quantity& q, std::optional<double>& nominal, EntryBuilder& builder) {
   const std::string name = q.name;
-  if (auto wrong = ReadNumber(fields.nominal, ("the " + name).c_str(), nominal)) return refuse(q.nominalField, *wrong);
+  if (auto wrong = ReadNumber(fields.nominal, ("the " + name).c_str(), nominal)) {
+    return builder.Refuse(q.nominalField, *wrong);
+  }
+  if (!nominal) return !q.required || builder.Refuse(q.nominalField, "the nominal " + name + " is missing");
+  q.putNominal(builder.probe, *nominal);
+  return builder.Check(q.nominalField);
+}
+
+// Reads the limits of one quantity, whose nominal has been accepted, and has them checked in the
+// probe.
+bool AddLimits(const LimitFields& fields, const Quantity& q, const std::optional<double>& nominal,
+               EntryBuilder& builder) {
+  const std::string name = q.name;
   std::optional<double> tol, lower, upper;
   // The limit fields are read in the order tolerance, lower, upper. The first unreadable one
   // refuses, naming the limits field.
@@ -55,28 +95,29 @@
                                    std::tuple{&fields.lower, "lower limit", &lower},
                                    std::tuple{&fields.upper, "upper limit", &upper}}) {
     if (auto wrong = ReadNumber(*text, ("the " + std::string(what) + " of the " + name).c_str(), *value)) {
-      return refuse(q.limitsField, *wrong);
+      return builder.Refuse(q.limitsField, *wrong);
     }
   }
-  // Without a nominal, a required quantity is refused. An optional one is accepted only when no
-  // limit is given, and its tolerance is then left untouched.
+  // Only an optional quantity gets here without a nominal. It is accepted when no limit is given,
+  // and its tolerance is then left untouched.
   if (!nominal) {
-    if (required) return refuse(q.nominalField, "the nominal " + name + " is missing");
-    if (tol || lower || upper) return refuse(q.nominalField, "limits of the " + name + " need its nominal");
+    if (tol || lower || upper) return builder.Refuse(q.nominalField, "limits of the " + name + " need its nominal");
     return true;
   }
   if (tol && (lower || upper)) {
-    return refuse(q.limitsField, "a tolerance \u00b1 and lower/upper limits of the " + name + " exclude each other");
-  }
+    return builder.Refuse(q.limitsField,
+                          "a tolerance \u00b1 and lower/upper limits of the " + name + " exclude each other");
+  }
+  Tolerance& tolerance = builder.probe.*q.tolerance;
   if (tol) {
-    if (!(*tol > 0)) return refuse(q.limitsField, "the tolerance of the " + name + " must be above 0");
+    if (!(*tol > 0)) return builder.Refuse(q.limitsField, "the tolerance of the " + name + " must be above 0");
     // A tolerance gives symmetric bounds: nominal 0.35 with tolerance 0.02 gives 0.33 .. 0.37.
     // Otherwise the bounds are taken as typed, and either may be empty.
     tolerance = {*nominal - *tol, *nominal + *tol};
   } else {
     tolerance = {lower, upper};
   }
-  return true;
+  return builder.Check(q.limitsField);
 }
 
 // A job CheckJob accepts, to which the entry's parts are added one at a
@@ -128,17 +169,14 @@
     entry.status = id;
     return entry;
   }
-  std::optional<double> depth, width;
-  if (!ReadQuantity(fields.depth, {"depth", JobField::Depth, JobField::DepthLimits}, true, depth, job.depthTolerance, entry) ||
-      !ReadQuantity(fields.width, {"width", JobField::Width, JobField::WidthLimits}, true, width, job.widthTolerance, entry) ||
-      !ReadQuantity(fields.angle, {"opening angle", JobField::Angle, JobField::AngleLimits}, false, job.angle,
-                    job.angleTolerance, entry)) {
-    return entry;
-  }
-  // Both values are present here, because a required ReadQuantity returns true only with a
-  // nominal.
-  job.depth = *depth;
-  job.width = *width;
+  // CheckJob is the judge: each part is checked as soon as it is read, so that an error in a later
+  // field never hides one in an earlier field.
+  EntryBuilder builder{entry, Accepted(job.id)};
+  for (const Quantity& q : kQuantities) {
+    const LimitFields& typed = fields.*q.typed;
+    std::optional<double> nominal;
+    if (!AddNominal(typed, q, nominal, builder) || !AddLimits(typed, q, nominal, builder)) return entry;
+  }
   // An empty material is allowed; otherwise the text must be exactly one of the three lowercase
   // names.
   if (!fields.material.empty() && fields.material != "steel" && fields.material != "bevel" &&
@@ -147,33 +185,13 @@
     entry.status = FileStatus::Failure("the material \"" + fields.material + "\" is none of steel, bevel, pertinax");
     return entry;
   }
-  job.material = fields.material;
-  job.note = fields.note;
-
-  // CheckJob is the judge; the parts added in field order tell which field it refused.
-  Job probe = Accepted(job.id);
-  // Each part copies one field of the job into the probe, in dialog order, so the first CheckJob
-  // refusal names the field just added.
-  const std::pair<JobField, std::function<void()>> parts[] = {
-      {JobField::Depth, [&] { probe.depth = job.depth; }},
-      {JobField::DepthLimits, [&] { probe.depthTolerance = job.depthTolerance; }},
-      {JobField::Width, [&] { probe.width = job.width; }},
-      {JobField::WidthLimits, [&] { probe.widthTolerance = job.widthTolerance; }},
-      {JobField::Angle, [&] { probe.angle = job.angle; }},
-      {JobField::AngleLimits, [&] { probe.angleTolerance = job.angleTolerance; }},
-      {JobField::Material, [&] { probe.material = job.material; }},
-      {JobField::Note, [&] { probe.note = job.note; }},
-  };
-  for (const auto& [field, add] : parts) {
-    add();
-    if (FileStatus checked = CheckJob(probe); !checked.ok) {
-      entry.field = field;
-      entry.status = checked;
-      return entry;
-    }
-  }
-  // After every part has passed, the status comes from checking the whole job once more.
-  entry.status = CheckJob(job);
+  builder.probe.material = fields.material;
+  if (!builder.Check(JobField::Material)) return entry;
+  builder.probe.note = fields.note;
+  if (!builder.Check(JobField::Note)) return entry;
+  // The probe now holds every part and has passed as a whole: it is the job, and the status is
+  // still ok.
+  job = builder.probe;
   return entry;
 }
 
